The tests for answering No to the reorder question would still pass if the names came back sorted by character, because the one list they compare is already in that order. They should fail whenever No returns anything but the given order, since segments are read in that order.

The No check passes `shown` and expects `part1`, `part10`, `part2`. That expected list is already in character order, so the check cannot separate "kept as given" from "sorted by character". It does catch a sort by length, which would move `part2` ahead of `part10`. The earlier question test does pass an unsorted pair, `b` then `a`, and answers No, but it only looks at the recorded question and `sortAnswer`. It never looks at the resulting paths.

The cause is the choice of input, not the expectation. I keep the existing check, because a list in display order is the usual case, and add one whose input is `part10`, `part2`, `part1`. By character that list would become `part1`, `part10`, `part2`, and by length, stably, `part2`, `part1`, `part10`. Neither matches the input, so only an untouched list passes. Shuffling `shown` itself would be weaker, since the display-order case would then be lost. An `ASSERT_NE` against `listOrder` guards the new input, so a later change to the names cannot quietly put it back into character order.

Suppose `orderSelection` sorted by character on No. With the present check it would return `/d/s/part1`, `/d/s/part10`, `/d/s/part2` and pass. With the new input it would return the same three paths where `/d/s/part10`, `/d/s/part2`, `/d/s/part1` are expected, and fail. In the question test the same fault would give `/s/a`, `/s/b` instead of `/s/b`, `/s/a`, which the added path check catches. That pair has equal lengths, so it says nothing about a stable sort by length; the three-name list covers that.

I also compare `fileCount` with 2 and 3 in these cases, so that a No answer that kept the order but miscounted would not slip through. The declaration of `orderSelection` promises the list's order and re-orders only with Yes, so the new expectations follow from its contract and the function itself should need no change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(ui.styles[0], 36);
     EXPECT_EQ(ui.titles[0], "Shardix! - It's your choice...");
     EXPECT_EQ(two.sortAnswer, MsgAnswer::No);
+    // "b" was given first and stays first, although "a" sorts below it.
+    EXPECT_EQ(two.fileList, under("/s/", {"b", "a"}));
+    EXPECT_EQ(two.fileCount, 2);
 }
 
 TEST(Selection, NoKeepsTheListOrderAndYesPutsSegmentsInNumberOrder) {
@@ -69,6 +72,18 @@
     // No: the names stay as listed, part10 before part2.
     EXPECT_EQ(orderSelection("/d/s/", shown, no).fileList,
               under("/d/s/", {"part1", "part10", "part2"}));
+
+    // That list is in character order already, so it would also pass if No sorted by character.
+    // This one is in neither character order nor length order, and No must leave it alone.
+    const std::vector<std::string> unsorted = {"part10", "part2", "part1"};
+    ASSERT_NE(unsorted, listOrder(unsorted));
+
+    RecordingUi keep;
+    keep.answers = {MsgAnswer::No};
+    const Selection kept = orderSelection("/d/s/", unsorted, keep);
+    EXPECT_EQ(kept.fileList, under("/d/s/", unsorted));
+    EXPECT_EQ(kept.fileCount, 3);
+    EXPECT_EQ(kept.sortAnswer, MsgAnswer::No);
 
     RecordingUi yes;
     yes.answers = {MsgAnswer::Yes};
